Shortcut texts only know function keys up to F12. F13 to F24, Sleep, the separate left and right Shift, Ctrl and Alt keys, and the browser, volume, media and application-launch keys depend on the system's name. That name may be missing, or may belong to another key that shares the scan code. Give these keys readable built-in names, used first while system names are off, and make system lookups ask for the right key. A left or right modifier key should not repeat its own modifier, so users see Right Ctrl, not Ctrl+Right Ctrl. Shortcut priorities stay unchanged.

The constructor fills m_keyNames with fixed names, and its function-key loop runs i from 0 to 11 from code 0x70. The last function key it names is therefore 0x7B, F12. Windows defines function keys up to F24 at 0x87, so the twelve codes from 0x7C to 0x87 get no name from this loop. The other keys in question, Sleep at 0x5F and the block from 0xA0 to 0xB7, have no row in kNamedKeys as far as I know.

While the system names flag is clear, GetKeyName takes the table's name first, so a key without a table name has to rely on GetSystemKeyName. That is a weak fallback for these keys. Some keyboard layouts probably carry no name for Volume Up or Browser Back, and then the shortcut text has nothing useful to show for the key itself.

The fallback also has a more misleading failure. GetSystemKeyName builds an lParam from the scan code and a repeat count of 1, and it sets the extended bit 0x01000000 only for codes 0x21 to 0x2F. Right Ctrl, Right Alt and the browser, volume, media and launch keys are extended keys too, and their scan codes without that bit belong to other keys. The system can then answer with a perfectly valid name of the wrong key.

Volume Up, code 0xAF, shows this well. If ScanCodeOf answers 0x30, the present code passes 0x00300001 to KeyNameText. On a common layout that value means the letter key B, so the user would probably read B in a menu where Volume Up is meant. With the extended bit, the value becomes 0x01300001, which asks for the volume key.

I want both halves fixed together. Built-in names alone would help while system names are off, but with m_bUseSystemKeyNameText set the system is asked first, and a wrong name would still win. Setting the bit alone would correct the question but leave the text dependent on what the layout happens to name. Each key therefore needs a name and a statement of whether it is extended.

This is why I add a second table, kSpecialKeys, instead of more rows in kNamedKeys. A KeyName holds only a code and a text, and a separate list of extended codes beside it could drift from the names. In the new table each row carries the code, the text, the extended flag and the modifier the key belongs to. Widening the range test in GetSystemKeyName to 0xA0 through 0xB7 would be shorter, but wrong: Left Shift, Right Shift, Left Ctrl and Left Alt are not extended.

The function keys need no rows, because their names follow from their codes. Running the existing loop to 24 gives i = 12 the name F13 at 0x7C and i = 23 the name F24 at 0x87. That range stays below 0x90, and the number-pad digits from 0x60 to 0x69 lie before it, so no digit name is overwritten. F13 to F24 also need no extended bit.

The left and right modifiers raise a question in FormatAccel. An accelerator on Right Ctrl naturally has wtpAccelControl set, because holding that key down is what sets the modifier. The present block spells out every modifier flag before the key, so a correct name alone would produce Ctrl+Right Ctrl. Repeating the modifier says nothing new and suggests that two keys must be pressed.

So FormatAccel looks the key up in the new table and masks out the flag named in its row before it spells out the modifiers. Take fVirt 0x09, which is Control with VirtKey, and key 0xA3. Today the modifier part is Ctrl+, and the key's name comes from a lookup without the extended bit, so the whole text is probably Ctrl+Ctrl. With the new lines the mask leaves 0x01, no modifier is spelled out, and the text is Right Ctrl while system names are off.

Only the key's own modifier is dropped. Control with Shift and VirtKey on 0xA3 gives Shift+Right Ctrl, because Shift is a separate key the user really has to hold. For keys such as Volume Up the modifier field is 0, so the mask removes nothing and Control with 0xAF reads Ctrl+Volume Up. I leave the generic codes 0x10 to 0x12 alone, since their present text is not part of this request.

The lookup in FormatAccel has to respect the VirtKey flag. Without it, entry.key is a character code, and 0xA3 is then the pound sign, not Right Ctrl. Dropping Ctrl there would lose a modifier that the user must press. The lookup is therefore made only for virtual-key entries, and character entries keep every flag they spell out now.

The priority must not change with the text. The interface promises 3 with Ctrl, then 2 with Alt, 1 with Shift and 4 otherwise, and FindShortcutText uses that value to choose between a command's entries. I keep the reduced flags in a separate local, spelledOut, and never modify the entry, so the ranking still sees the original flags. Right Ctrl with the Control flag still ranks 3.

Callers will notice that, with system names off, these keys now show the built-in English text even where the layout supplied a usable name. That matches how GetKeyName treats the keys it already knows. With system names on, the layout's name still comes first and the new text serves as the fallback. The existing tests expect an empty name for 0xE5, Oem Clear for 0xFE and Page down from the system for 0x22, and none of those codes is touched.

A test should pin the ends of the function-key range, 0x7C as F13 and 0x87 as F24, and a few new names such as Browser Back for 0xA6. With a keyboard port that records its argument, GetSystemKeyName should set the extended bit for 0xA3 and 0xAF but not for 0xA1 or 0xA2. FormatAccel needs the Right Ctrl case with priority 3, the Shift+Right Ctrl case, and a character entry with key 0xA3 that still begins with Ctrl+.

@@ -36,7 +36,7 @@
 };
 
 // The keys whose name is not their own character, a function key or a
-// number-pad digit.
+// number-pad digit, apart from those in kSpecialKeys.
 constexpr KeyName kNamedKeys[] = {
     {0x01, u"Left Button"},  {0x02, u"Right Button"}, {0x03, u"Ctrl+Break"}, {0x04, u"Middle Button"},
     {0x08, u"Backspace"},    {0x09, u"Tab"},          {0x0C, u"Clear"},      {0x0D, u"Enter"},
@@ -53,20 +53,70 @@
     {0xFD, u"Pa1"},          {0xFE, u"Oem Clear"},
 };
 
+// A key for which the name alone is not enough: the left and right modifiers, and the keys for
+// browsing, sound, media and starting applications.
+struct SpecialKey {
+    UINT code;
+    const char16_t* text;
+    // Whether the key's scan code needs the extended bit of a key message's lParam. Without the
+    // bit, the same scan code can mean another key.
+    bool extended;
+    // The modifier flag that the key itself stands for, 0 for none.
+    BYTE modifier;
+};
+
+constexpr SpecialKey kSpecialKeys[] = {
+    {0x5F, u"Sleep", true, 0},
+    // Both Shift keys have scan codes of their own; the right Ctrl and Alt share the left ones'.
+    {0xA0, u"Left Shift", false, wtpAccelShift},
+    {0xA1, u"Right Shift", false, wtpAccelShift},
+    {0xA2, u"Left Ctrl", false, wtpAccelControl},
+    {0xA3, u"Right Ctrl", true, wtpAccelControl},
+    {0xA4, u"Left Alt", false, wtpAccelAlt},
+    {0xA5, u"Right Alt", true, wtpAccelAlt},
+    {0xA6, u"Browser Back", true, 0},
+    {0xA7, u"Browser Forward", true, 0},
+    {0xA8, u"Browser Refresh", true, 0},
+    {0xA9, u"Browser Stop", true, 0},
+    {0xAA, u"Browser Search", true, 0},
+    {0xAB, u"Browser Favorites", true, 0},
+    {0xAC, u"Browser Home", true, 0},
+    {0xAD, u"Volume Mute", true, 0},
+    {0xAE, u"Volume Down", true, 0},
+    {0xAF, u"Volume Up", true, 0},
+    {0xB0, u"Next Track", true, 0},
+    {0xB1, u"Previous Track", true, 0},
+    {0xB2, u"Stop Media", true, 0},
+    {0xB3, u"Play/Pause", true, 0},
+    {0xB4, u"Mail", true, 0},
+    {0xB5, u"Media Select", true, 0},
+    {0xB6, u"Application 1", true, 0},
+    {0xB7, u"Application 2", true, 0},
+};
+
+// The key's row in kSpecialKeys, or null.
+const SpecialKey* FindSpecialKey(UINT code)
+{
+    for (const SpecialKey& key : kSpecialKeys)
+        if (key.code == code)
+            return &key;
+    return nullptr;
+}
+
 bool IsLowerLetter(char16_t c) { return c >= u'a' && c <= u'z'; }
 
 } // namespace
 
 // Virtual-key codes of digits and capital letters equal their characters, so those keys are named
-// by themselves. F1 to F12 start at 0x70 and Num 0 to Num 9 at 0x60. The fixed table goes in last,
-// so its text would win on any shared code.
+// by themselves. F1 to F24 start at 0x70 and Num 0 to Num 9 at 0x60. The fixed tables go in last,
+// kSpecialKeys after kNamedKeys, so their texts would win on any shared code.
 CWtpShortcutKeys::CWtpShortcutKeys(CWtpKeyboardPort& keyboard) : m_keyboard(keyboard)
 {
     for (char16_t c = u'0'; c <= u'9'; ++c)
         m_keyNames[c] = CString(c, 1);
     for (char16_t c = u'A'; c <= u'Z'; ++c)
         m_keyNames[c] = CString(c, 1);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 24; ++i) {
         CString name;
         name.Format(u"F%d", i + 1);
         m_keyNames[0x70 + i] = name;
@@ -77,6 +127,8 @@
         m_keyNames[0x60 + i] = name;
     }
     for (const KeyName& key : kNamedKeys)
+        m_keyNames[key.code] = key.text;
+    for (const SpecialKey& key : kSpecialKeys)
         m_keyNames[key.code] = key.text;
 }
 
@@ -93,12 +145,17 @@
         if (plus)
             text += u"+";
     };
+    // A left or right modifier key already says which modifier is held, so its own flag is not
+    // spelled out: Control|VirtKey with key 0xA3 gives Right Ctrl, not Ctrl+Right Ctrl. Without
+    // the virtual-key flag the key is a character code, and every modifier is spelled out.
+    const SpecialKey* special = (entry.fVirt & wtpAccelVirtKey) ? FindSpecialKey(entry.key) : nullptr;
+    const int spelledOut = special ? (entry.fVirt & ~special->modifier) : entry.fVirt;
     if (entry.key != kVkCancel) {
-        if (entry.fVirt & wtpAccelControl)
+        if (spelledOut & wtpAccelControl)
             addName(kVkControl, true);
-        if (entry.fVirt & wtpAccelShift)
+        if (spelledOut & wtpAccelShift)
             addName(kVkShift, true);
-        if (entry.fVirt & wtpAccelAlt)
+        if (spelledOut & wtpAccelAlt)
             addName(kVkMenu, true);
     }
     // With the virtual-key flag the key is named. Otherwise the key is a character code and its
@@ -151,8 +208,9 @@
         return CString();
     // Built like a key message's lParam: the scan code from bit 16 up and a repeat count of 1.
     LONG keyParam = static_cast<LONG>((m_keyboard.ScanCodeOf(virtualKey) << 16) + 1);
-    // Page Up to Help sit on the extended keys.
-    if (virtualKey >= 0x21 && virtualKey <= 0x2F)
+    // Page Up to Help sit on the extended keys, and kSpecialKeys tells which of its keys do.
+    const SpecialKey* special = FindSpecialKey(virtualKey);
+    if ((virtualKey >= 0x21 && virtualKey <= 0x2F) || (special && special->extended))
         keyParam |= 0x01000000;
     std::u16string name = m_keyboard.KeyNameText(keyParam);
     if (name.size() >= kKeyNameChars)
